Session's contract says that nothing of a message that breaks a rule is applied, but three control messages take effect before they are fully checked. An overlong `ack` still moves the acknowledged number. A `hello` that turns out malformed may already have registered differing modules. A `sync` beyond the limit of waiting requests still reaches `onSyncAsked`, and if the listener throws there, the peer's fault is never raised. These three messages should take effect only once they have passed their checks. Valid messages, fault texts and fault offsets must stay as they are.

The session promises that the first message that breaks a rule closes it, and that nothing of that message is applied. Three control messages handled here do not keep that promise, because each acts on what it has read before its last check has run. The cause is the same in all three: the order of checking and acting. So I treat them as one problem.

The `ack` case is the plainest one. It assigns `in.nextU32()` straight to `teller_.crossing().acked` and only then calls `in.expectEnd()`. Take a body of five bytes, `00 00 00 07 00`. Today `acked` becomes 7, and then the trailing byte raises the fault. With the new order the number goes into a local, `expectEnd` throws, and `acked` keeps the value it had. For the four bytes `00 00 00 07` both versions store 7.

The `hello` case has the same flaw inside a loop. For each entry whose hash differs from ours, the loop calls `moduleDiffers` at once, while later entries are still unread. Suppose the first entry names a module that we share but with another hash, and the second entry is cut short. Today the peer's types already exist and know of the first module when the second entry raises the fault. Afterwards the same message raises the same fault, and `moduleDiffers` has not been called.

The `sync` case is the one with a consequence outside the session. `applySync` calls `onSyncAsked` first, and the limit on waiting replies is checked only afterwards, inside `answer`. If `nesting` is 64 and 64 replies already wait, the listener is asked to confirm everything written so far, and may start expensive work for it. Then the request is refused with "more than 64 requests wait for an answer", so the confirmation has no reply to go with.

There is a worse variant of that case. If `onSyncAsked` throws for the surplus request, the exception leaves `applySync` before `answer` is reached, so the limit is never checked for that message. An exception from the listener does not count as a fault of the peer, and `received` can resume after the message that caused it. The session therefore probably carries on although the peer has exceeded the bound. Checking first means that the fault is raised whatever the listener would have done.

For `sync` I cannot simply call `answer` before the listener, because `answer` needs the confirmed value that the listener returns. Repeating the comparison and its text in `applySync` would leave two copies to keep in step. I prefer a small helper in the anonymous namespace, `expectReplySpace`, which takes the number of waiting replies, the limit and the message. `answer` keeps enforcing the bound through it for the other requests, and `applySync` calls it before the listener. For a `sync` the check then runs twice, which costs one extra comparison.

For `hello` I consider walking the entries twice, once to check and once to act, since an `In` can be copied. That would repeat the name lookup and the hash comparison. Collecting the differing modules in a local vector is easier to follow, and the vector stays empty when all versions match. It holds at most one small record per entry of the message, so its size is bounded by the message itself. The records are passed on, in the order of the entries, once the message has been accepted as a whole.

The order of the remaining steps in `hello` matters too. The differing modules must be registered before `hasGreeted`, so that the peer's types are in place when the session counts as greeted. I put the new loop right after the check for a common module and before the version is passed to `understoodIs`. A module with another hash still counts as common, so that check gives the same result as before.

Valid messages see no difference: the same values are stored, the same modules are registered, and `onSyncAsked` is called once for each accepted request. The fault texts stay, and so do the offsets. For the surplus `sync` the message has been read to its end at both points, so the reported offset is the same. What a listener can notice is that it is no longer asked about a request that is refused for the limit.

A test should fill the waiting replies up to `nesting`, send one more `sync`, and check that the session closes with the existing text and that `onSyncAsked` has not been called for it. A second run with a listener that throws should end in the same fault. For `ack` and `hello`, a trailing byte after an otherwise valid body is enough: the acknowledged number must be unchanged, and `peerTypes()` must still be null. A valid `hello` with a differing hash should still make the session wait for the peer's types.

@@ -10,6 +10,20 @@
 namespace Kiv::NboAttrLog {
 
 namespace {
+
+/// A module of ours that the peer has with another hash.
+struct DifferingModule {
+   KivModule const* ours;
+   U32 theirHash;
+};
+
+/// Throws a `FaultException` if `waiting` replies leave no space for one more, where `most` may
+/// wait.
+void expectReplySpace(std::size_t waiting, U32 most, In const& in) {
+   if (waiting >= most) {
+      in.fault("more than " + std::to_string(most) + " requests wait for an answer");
+   }
+}
 
 /// One of the first `count` modules: those that the peer has been greeted with.
 KivModule const* greetedModule(std::string_view name, U32 count) noexcept {
@@ -71,12 +85,14 @@
       case Opcode::bind:
          applyBind(header, in);
          return;
-      case Opcode::ack:
+      case Opcode::ack: {
+         U32 const acked = in.nextU32();
+         in.expectEnd();
          // Records the peer's acknowledged number as it stands, with no check against what was
-         // sent.
-         teller_.crossing().acked = in.nextU32();
-         in.expectEnd();
-         return;
+         // sent. A message that is too long has failed above and leaves the old number.
+         teller_.crossing().acked = acked;
+         return;
+      }
       case Opcode::sync:
          applySync(in);
          return;
@@ -148,14 +164,15 @@
                4);
    }
    bool common = false;
+   std::vector<DifferingModule> differing;
    // Counts down the module entries the peer sent. A module we greeted with that has a different
-   // hash is handed to the peer's types. Unknown names are ignored.
+   // hash is only noted here, since a later entry may still be a fault. Unknown names are ignored.
    for (U32 left = in.nextU32(); left != 0; --left) {
       std::string_view const name = in.nextValidString(longestName);
       U32 const hash = in.nextU32();
       KivModule const* const module = greetedModule(name, greetedWith_);
       if (module != nullptr && module->hash() != hash) {
-         teller_.peerTypesIs().moduleDiffers(*module, hash);
+         differing.push_back({module, hash});
       }
       // At least one shared module is required. Differing hashes still count as shared.
       common = common || module != nullptr;
@@ -163,6 +180,11 @@
    in.expectEnd();
    if (!common) {
       in.fault("the peer has none of the modules that are loaded here");
+   }
+   // The whole message has been read and accepted: now the peer's types may hear of the modules
+   // that differ.
+   for (DifferingModule const& module : differing) {
+      teller_.peerTypesIs().moduleDiffers(*module.ours, module.theirHash);
    }
    // Only version 2 and later understand transactions; `transactionBegin` refuses to start one
    // otherwise.
@@ -388,6 +410,9 @@
 void Session::Impl::applySync(In& in) {
    U32 const token = in.nextU32();
    in.expectEnd();
+   // Checked before the listener is called: it is not asked to confirm anything for a request that
+   // is refused, and an exception of its own cannot hide the peer's fault.
+   expectReplySpace(teller_.replies().size(), hub_.limits().nesting, in);
    U64 confirmed = 0;
    // The listener's confirmed value goes back with the current backlog sequence.
    callListener([&](SessionListener& listener) { confirmed = listener.onSyncAsked(self_); });
@@ -398,10 +423,7 @@
    // The request must end here. Beyond `nesting` queued replies the peer is faulted instead of
    // being answered.
    in.expectEnd();
-   U32 const most = hub_.limits().nesting;
-   if (teller_.replies().size() >= most) {
-      in.fault("more than " + std::to_string(most) + " requests wait for an answer");
-   }
+   expectReplySpace(teller_.replies().size(), hub_.limits().nesting, in);
    teller_.replies().enqueue(opcode, token, {}, after, confirmed);
    // Filling the walk lets the queued reply be written.
    teller_.walk().fill();
